The compound shape and formatted text calls are written out by hand, one near-copy after another. A rectangle's or circle's points go into a bare array, and its size is repeated in the caller's declaration and again in the kernel call, with nothing to keep the numbers in step. The outlined and filled versions differ in one call, and the two printf-style text calls differ only in buffer size and in how they take the position. Rework this part so that each shape's point count and the text formatting are settled in one place. What is drawn, the text limits and the return values must stay the same.

The weakness is in how the shape functions and their point builders share sizes. `circle_points` takes a `Gpt *` and writes indices 0 to 36 into it, and `rect_points` writes indices 0 to 4. Neither signature says how much room is needed. Each caller has to know that a circle takes 37 points and a rectangle 5, declare an array of that size, and then pass the same number to `gpolyline` or `gfill_area`.

So the number 37 stands in four places across `GPH_circle` and `GPH_fcircle`, and a fifth statement of it is the loop bound `i <= 36`. The number 5 stands twice in each of `GPH_border`, `GPH_rect` and `GPH_frect`. All of them agree today, so nothing is drawn wrongly. But if somebody makes the circle finer by changing the loop, the code still compiles and the builder writes past the end of the callers' arrays. That is a poor arrangement for code whose only job is to hand a list of points to the kernel.

The text functions have the same kind of repetition. `GPH_pprintf` and `GPH_printf` each declare a buffer, start the argument list, call `std::vsnprintf`, empty the buffer when the result is negative, end the list and call `gtext`. The differences are the buffer constant, 60 against 100, and whether the position arrives as a `Gpt` pointer or as two floats. The rule for a failed conversion is therefore stated twice.

My approach is to let the type carry the count. A small alias, `PointList<N>`, stands for `std::array<Gpt, N>`, and the two builders return such a list by value. The circle's length becomes `CIRCLE_SIDES + 1` and the rectangle's becomes `RECT_SIDES + 1`, each defined once. The circle loop runs to `pts.size()`, so it cannot disagree with the storage it fills.

Two short templates, `stroke_points` and `fill_points`, take a list of any length, pass `N` and `pts.data()` to the kernel and return 0. A shape function then says only which points it wants and whether they are stroked or filled. `GPH_line` fits the same form with a list of two points, so I move it over as well. Otherwise it would be the one polyline call here that still states its count by hand.

A smaller step would be to name the constants 5 and 37 and leave the raw pointers in place. That removes the bare numbers, but the builder would still trust the caller to have declared the right array. A `std::vector` would also carry its length, but it would allocate memory for every rectangle and circle, and these are fixed, small lists. A fixed-size array as the return value keeps the storage automatic, as it is now.

The arithmetic of the circle needs care, because I do not want any coordinate to move. The present angle is `10.0f * static_cast<float>(i)`. I derive the step as `360.0f` divided by 36, which is exactly 10 in float, so the product is the same for each index. The conversions to double, the cosine and sine, and the final casts to float stay as they are.

I also keep calculating the last point at 360 degrees and do not copy the first point into it. The two agree for ordinary coordinates, but the sine of 360 degrees in double is a tiny non-zero number, not exactly 0. For a circle centred at y = 0 the last y can therefore differ from the first by that residue. Copying would be tidier, but it would change an output value, so the comment on the builder says that the last point lies at 360 degrees and claims no more.

Take `GPH_circle(600, 240, 20)`, a call that the demo program makes. Under the present lines, point 0 is (620, 240), point 9 at 90 degrees is (600, 260), point 18 is (580, 240), and `gpolyline` receives 37 points. Under the new lines the list has `CIRCLE_SIDES + 1`, that is 37, entries with the same values, and `stroke_points` passes 37. `GPH_fcircle` with the same arguments gives the same list to `gfill_area`.

For a rectangle, `GPH_frect(100, 100, 150, 150)` gives (100, 100), (150, 100), (150, 150), (100, 150) and (100, 100) again, both before and after. The order of the corners stays, and so does the closing point. `GPH_border` differs from `GPH_rect` only in reading its corners from a `Glim`, so it can simply call `GPH_rect` with `x_min`, `y_min`, `x_max` and `y_max`. That order matters, because a `Glim` stores both x limits first.

For the texts, `text_vprintf` takes the buffer size as a template argument and holds the formatting, the failure rule and the `gtext` call. The public functions keep their own `va_start` and `va_end`, since a variadic function has to do that itself. The position goes through as a pointer, so `GPH_pprintf` still hands the caller's pointer to `gtext` without reading it first. The helper carries a printf format attribute with 0 as its last number, the form for a function that takes a `va_list`, so that a compiler which warns about non-literal formats still knows that this parameter is a checked format.

The limits are unchanged. A formatted text of 120 characters given to `GPH_printf` reaches `gtext` as its first 99 characters, and one of 80 characters given to `GPH_pprintf` as its first 59, because `std::vsnprintf` reserves one byte of the 100 or 60 for the terminator. When the conversion fails, both still draw the empty string. The two constants become `size_t`, which matches the template parameter and the size argument of `std::vsnprintf`.

Return values need a moment's thought too. At present these functions drop what the kernel call returns and answer 0. It would be easy to return the result of `gpolyline` or `gfill_area` from the new helpers, but `gfill_area` is documented to return 1 when it writes to a metafile, so `GPH_frect` would start to return something else on that device. Both point helpers therefore return a plain 0, and the text functions keep their own `return 0`.

The public names and signatures stay as they are, so callers such as the raw plot code that draws with `GPH_line` need no change. A test should pin the points that reach the kernel: 37 for a circle with the quarter points where the example puts them, 5 for a rectangle in the corner order above, and the same 5 for a border built from the matching `Glim`. It should also check that texts of 59 and 60 characters through `GPH_pprintf`, and of 99 and 100 through `GPH_printf`, are kept whole and cut by one character respectively. Existing tests of these calls probably cover part of this already, and they should pass unaltered.

@@ -7,6 +7,7 @@
 #include "vykresrc.h"
 #include "vyk_state_internal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,19 +27,30 @@
 };
 State &state() { return vyk::state_record<State>(); }
 
-constexpr int PPRINTF_BUF = 60;
-constexpr int PRINTF_BUF = 100;
+constexpr size_t PPRINTF_BUF = 60;
+constexpr size_t PRINTF_BUF = 100;
 constexpr int DEVICE_WORD = 10;  // a device word of at most 9 characters
 
-// The 37 points of a circle, the first and last coinciding.
-void circle_points(float x, float y, float rad, Gpt *pts)
-{
-    for (int i = 0; i <= 36; i++) {
-        const float deg = 10.0f * static_cast<float>(i);
+constexpr size_t RECT_SIDES = 4;
+constexpr size_t CIRCLE_SIDES = 36;
+constexpr float CIRCLE_STEP = 360.0f / static_cast<float>(CIRCLE_SIDES);  // degrees
+
+// Points for one kernel call.  The type carries their count, so that neither the code that
+// fills a list nor the code that draws it states the count again.
+template <size_t N>
+using PointList = std::array<Gpt, N>;
+
+// The closed outline of a circle: a point every CIRCLE_STEP degrees, from 0 to 360.
+PointList<CIRCLE_SIDES + 1> circle_points(float x, float y, float rad)
+{
+    PointList<CIRCLE_SIDES + 1> pts;
+    for (size_t i = 0; i < pts.size(); i++) {
+        const float deg = CIRCLE_STEP * static_cast<float>(i);
         const double a = static_cast<double>(deg) * VYK_DEG2RAD;
         pts[i].x = static_cast<float>(static_cast<double>(x) + static_cast<double>(rad) * std::cos(a));
         pts[i].y = static_cast<float>(static_cast<double>(y) + static_cast<double>(rad) * std::sin(a));
     }
+    return pts;
 }
 
 // Whether the output that a page device (PostScript, HP-GL/2, metafile) would write may be
@@ -107,13 +119,36 @@
     return 0;
 }
 
-void rect_points(float x1, float y1, float x2, float y2, Gpt *pts)
-{
-    pts[0] = {x1, y1};
-    pts[1] = {x2, y1};
-    pts[2] = {x2, y2};
-    pts[3] = {x1, y2};
-    pts[4] = {x1, y1};
+// The closed outline of a rectangle: its corners from (x1, y1) on, and (x1, y1) again.
+PointList<RECT_SIDES + 1> rect_points(float x1, float y1, float x2, float y2)
+{
+    return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}};
+}
+
+// Draws the line through the points.  0, whatever the kernel answers.
+template <size_t N>
+int stroke_points(const PointList<N> &pts)
+{
+    gpolyline(static_cast<Gint>(N), pts.data());
+    return 0;
+}
+
+// Fills the polygon of the points.  0, whatever the kernel answers.
+template <size_t N>
+int fill_points(const PointList<N> &pts)
+{
+    gfill_area(static_cast<Gint>(N), pts.data());
+    return 0;
+}
+
+// Draws a formatted text of at most SIZE - 1 characters; one that does not format is empty.
+template <size_t SIZE>
+__attribute__((format(printf, 2, 0)))
+void text_vprintf(const Gpt *pt, const char *format, va_list ap)
+{
+    char buf[SIZE];
+    if (std::vsnprintf(buf, sizeof buf, format, ap) < 0) buf[0] = '\0';
+    gtext(pt, buf);
 }
 
 bool is_set(int v) { return v != VYK_MISS; }
@@ -491,9 +526,7 @@
 
 int GPH_line(float x1, float y1, float x2, float y2)
 {
-    const Gpt pts[2] = {{x1, y1}, {x2, y2}};
-    gpolyline(2, pts);
-    return 0;
+    return stroke_points(PointList<2>{{{x1, y1}, {x2, y2}}});
 }
 
 int GPH_mark(float x1, float y1)
@@ -505,42 +538,27 @@
 
 int GPH_border(const Glim *limit)
 {
-    Gpt pts[5];
-    rect_points(limit->x_min, limit->y_min, limit->x_max, limit->y_max, pts);
-    gpolyline(5, pts);
-    return 0;
+    return GPH_rect(limit->x_min, limit->y_min, limit->x_max, limit->y_max);
 }
 
 int GPH_rect(float x1, float y1, float x2, float y2)
 {
-    Gpt pts[5];
-    rect_points(x1, y1, x2, y2, pts);
-    gpolyline(5, pts);
-    return 0;
+    return stroke_points(rect_points(x1, y1, x2, y2));
 }
 
 int GPH_frect(float x1, float y1, float x2, float y2)
 {
-    Gpt pts[5];
-    rect_points(x1, y1, x2, y2, pts);
-    gfill_area(5, pts);
-    return 0;
+    return fill_points(rect_points(x1, y1, x2, y2));
 }
 
 int GPH_circle(float x, float y, float rad)
 {
-    Gpt pts[37];
-    circle_points(x, y, rad, pts);
-    gpolyline(37, pts);
-    return 0;
+    return stroke_points(circle_points(x, y, rad));
 }
 
 int GPH_fcircle(float x, float y, float rad)
 {
-    Gpt pts[37];
-    circle_points(x, y, rad, pts);
-    gfill_area(37, pts);
-    return 0;
+    return fill_points(circle_points(x, y, rad));
 }
 
 int GPH_pprint(const Gpt *pt, const char *str)
@@ -552,23 +570,19 @@
 // The formatted texts are cut at their buffers' ends.
 int GPH_pprintf(const Gpt *pt, const char *format, ...)
 {
-    char buf[PPRINTF_BUF];
     va_list ap;
     va_start(ap, format);
-    if (std::vsnprintf(buf, sizeof buf, format, ap) < 0) buf[0] = '\0';
+    text_vprintf<PPRINTF_BUF>(pt, format, ap);
     va_end(ap);
-    gtext(pt, buf);
     return 0;
 }
 
 int GPH_printf(float x1, float y1, const char *format, ...)
 {
-    char buf[PRINTF_BUF];
+    const Gpt pt = {x1, y1};
     va_list ap;
     va_start(ap, format);
-    if (std::vsnprintf(buf, sizeof buf, format, ap) < 0) buf[0] = '\0';
+    text_vprintf<PRINTF_BUF>(&pt, format, ap);
     va_end(ap);
-    const Gpt pt = {x1, y1};
-    gtext(&pt, buf);
-    return 0;
-}
+    return 0;
+}
